CTVWinThread repeats its rules for dealing with the server. The check that the server really is a CTVThreadServer is written out at each call on it. The pointer conversion behind the start and end messages is spelled twice, with its explanation beside only one of them. ExitInstance also carries the low-level closing of an unused descriptor between its steps. A later change can easily miss one of the copies. Each rule should be stated in one place, and ExitInstance should read as a plain sequence of steps. Messages, trace texts, step order and results must stay as they are.

CTVWinThread talks to its server in two ways: it sends window messages with SendToServer, and it runs callbacks on the server object through CallServer. Both ways carry a rule that the compiler does not enforce. A callback receives a plain CTVServerWindow and has to check for a CTVThreadServer before it uses anything specific to the command server. A message has to carry the thread as a CTVConnectionThread pointer, because the receiver casts the WPARAM back to exactly that type.

Today these rules are kept by repetition. The removal from the list in ExitInstance, the time-out query in GetIdleTimeout and the trace in PostStatusMessage each contain the same DYNAMIC_DOWNCAST with the same null check. The start message and the end message each contain the same static_cast inside a reinterpret_cast, but only the start message has the comment that explains why the inner cast matters. Someone who touches the end message alone could drop the static_cast as redundant and would get no warning.

I don't see a wrong result in the present code, so this is a restructuring and not a bug fix. The need is that ExitInstance is hard to read as a sequence. Between the short hook steps there is a nested lambda with a downcast, then a long cast expression, and at the end a block that builds a CAsyncSocket just to close a descriptor. The order of the steps is the important thing in that function, and it is buried under details that belong elsewhere.

The most natural home for shared helpers would be protected members of the class. That would need new declarations in the class header, which derived server programs compile against, and nothing outside this source file needs the helpers. CallServer, SendToServer and TakeSocket are protected members, so a free function cannot call them on the thread's behalf. I therefore keep those calls in the member functions and put only the parts that need no access to the class into an unnamed namespace.

For the downcast this means an adapter and not a wrapper around CallServer. ForThreadServer takes a step that expects a CTVThreadServer reference and returns a callback that accepts a CTVServerWindow reference. The callback does the DYNAMIC_DOWNCAST and runs the step when the result is not null. It is a template, so the step is stored as the lambda it is, and only the finished callback is converted to the std::function that CallServer takes. The steps capture a pointer or a few references, so copying them into the callback is cheap.

The captured references deserve a check. GetIdleTimeout captures the local variable minutes by reference, and PostStatusMessage captures threadId and escaped by reference. This is safe today because CallServer runs the callback before it returns, and the adapter does not change that: the callback it returns is a temporary that lives until the CallServer expression ends. The callback's call operator is const, but a const lambda can still assign through a captured reference, so minutes can be written as before.

For the message parameter, ThreadParam takes a CTVConnectionThread pointer and returns the WPARAM. Passing this from a CTVWinThread member converts the pointer to the base class implicitly at the call, which is the conversion that the static_cast makes now. The parameter type then enforces the rule: whichever thread class calls the function, the integer is made from the CTVConnectionThread address. The comment about the receiver's cast moves to this function, where it covers the start message and the end message alike.

The descriptor cleanup becomes CloseUnusedSocket. It returns at once for INVALID_SOCKET; otherwise it attaches the descriptor to a local CAsyncSocket with event mask 0 and closes it. ExitInstance calls it with TakeSocket(), after StopIdleTimer and before the base ExitInstance, so the position in the sequence is unchanged. Server programs usually take the connection over in Initialize by attaching TakeSocket() to their own socket. In that case the descriptor arriving here is INVALID_SOCKET, and their connection is left alone.

Some concrete values show that the results match. With a CTVThreadServer whose time-out is 15, GetIdleTimeout passes the downcast and returns 15 under the present lines, and the adapter passes the same downcast and returns 15 as well. If the server is another kind of CTVServerWindow, the downcast gives null, minutes keeps its initial 0, and both forms return 0. If CallServer runs nothing because the server is gone, the callback never starts and the result is again 0.

For the trace, take thread id 4711 and the text "50% done". The text is escaped to "50%% done" before the server is involved, and the format "[%u] %s" then yields "[4711] 50%% done". The new callback passes the same format and the same two arguments to AddTraceLine, so the sink gets the same line. I deliberately leave the doubling of the percent sign alone, because it is a documented part of what PostStatusMessage delivers.

The exception handling in ExitInstance also has to stay as it is. The removal from the server's list and the end message remain two separate SafeStep calls, so a RemoveThread that throws still cannot prevent WM_TVSERVER_THREADCLOSE from being sent. It would be tempting to merge them into one step that leaves the server, but that would lose this guarantee. The socket cleanup runs outside SafeStep today, and I keep it there, since changing that is a separate decision. The comment at the top of the source also needs mending, because it says that the CallServer callbacks themselves check for a CTVThreadServer.

A test should pin down behaviour and not the helpers, which are private to this source file. Useful checks are that the WPARAM of the start message and of the end message compares equal to the thread's CTVConnectionThread pointer, and that a thread leaves the list even when EndOfProcess throws. A thread that never calls TakeSocket should have its connection closed at exit, which the peer can observe, while one that attached it in Initialize should keep its connection through that cleanup. A thread joined to a CTVServerWindow of another kind should report an idle time-out of 0 and trace nothing. All of these should hold before and after the restructuring.

@@ -1,12 +1,47 @@
 /*
  * Carries a worker thread from its start message to its end message and gives derived classes
  * hooks in between. InitInstance and ExitInstance frame the thread's work; the server is reached
- * only through SendToServer and CallServer, and the latter's callbacks check for a CTVThreadServer
- * before using it.
+ * only through SendToServer and CallServer; the latter's callbacks are made by ForThreadServer,
+ * which holds the check for a CTVThreadServer.
  */
 #include "tvframelib/net/TVWinThread.h"
 
 #include "tvframelib/net/TVThreadServer.h"
+
+namespace {
+
+// Makes a callback for CallServer out of a step that needs the command server: the step runs
+// when the server is a CTVThreadServer and is left out for any other kind of server window.
+template <class Step>
+auto ForThreadServer(Step step)
+{
+    return [step](CTVServerWindow& server) {
+        if (auto* threadServer = DYNAMIC_DOWNCAST(CTVThreadServer, &server))
+            step(*threadServer);
+    };
+}
+
+// The thread as its start and end messages carry it. The pointer is converted to
+// CTVConnectionThread before it becomes a WPARAM, so the receiver must cast it back to exactly
+// that type.
+WPARAM ThreadParam(CTVConnectionThread* thread)
+{
+    return reinterpret_cast<WPARAM>(thread);
+}
+
+// Closes a descriptor that no socket object has taken over; nothing for INVALID_SOCKET.
+void CloseUnusedSocket(SOCKET unused)
+{
+    if (unused == INVALID_SOCKET)
+        return;
+    // Attached with event mask 0, the descriptor asks for no notifications and is merely
+    // closed.
+    CAsyncSocket socket;
+    if (socket.Attach(unused, 0))
+        socket.Close();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTVWinThread, CTVConnectionThread)
 
@@ -22,9 +57,7 @@
 BOOL CTVWinThread::InitInstance()
 {
     try {
-        // The pointer is converted to CTVConnectionThread before it becomes a WPARAM, so the
-        // receiver must cast it back to exactly that type.
-        SendToServer(WM_TVSERVER_THREADSTART, reinterpret_cast<WPARAM>(static_cast<CTVConnectionThread*>(this)), 0);
+        SendToServer(WM_TVSERVER_THREADSTART, ThreadParam(this), 0);
         if (!Initialize())
             return FALSE;
     } catch (...) {
@@ -48,24 +81,12 @@
 {
     SafeStep([this] { EndOfProcess(); });
     SafeStep([this] {
-        CallServer([this](CTVServerWindow& server) {
-            if (auto* threadServer = DYNAMIC_DOWNCAST(CTVThreadServer, &server))
-                threadServer->RemoveThread(this);
-        });
+        CallServer(ForThreadServer([this](CTVThreadServer& server) { server.RemoveThread(this); }));
     });
-    SafeStep([this] {
-        SendToServer(WM_TVSERVER_THREADCLOSE, reinterpret_cast<WPARAM>(static_cast<CTVConnectionThread*>(this)), 0);
-    });
+    SafeStep([this] { SendToServer(WM_TVSERVER_THREADCLOSE, ThreadParam(this), 0); });
     SafeStep([this] { BeforeRemoveThread(); });
     StopIdleTimer();
-    const SOCKET unused = TakeSocket();
-    if (unused != INVALID_SOCKET) {
-        // Attached with event mask 0, the descriptor asks for no notifications and is merely
-        // closed.
-        CAsyncSocket socket;
-        if (socket.Attach(unused, 0))
-            socket.Close();
-    }
+    CloseUnusedSocket(TakeSocket());
     return CTVConnectionThread::ExitInstance();
 }
 
@@ -95,10 +116,7 @@
 int CTVWinThread::GetIdleTimeout()
 {
     int minutes = 0;
-    CallServer([&minutes](CTVServerWindow& server) {
-        if (auto* threadServer = DYNAMIC_DOWNCAST(CTVThreadServer, &server))
-            minutes = threadServer->GetTimeout();
-    });
+    CallServer(ForThreadServer([&minutes](CTVThreadServer& server) { minutes = server.GetTimeout(); }));
     return minutes;
 }
 
@@ -108,10 +126,9 @@
     // "50% done" is handed on as "50%% done".
     escaped.Replace("%", "%%");
     const DWORD threadId = m_nThreadID;
-    CallServer([&](CTVServerWindow& server) {
-        if (auto* threadServer = DYNAMIC_DOWNCAST(CTVThreadServer, &server))
-            threadServer->AddTraceLine("[%u] %s", threadId, escaped);
-    });
+    CallServer(ForThreadServer([&](CTVThreadServer& server) {
+        server.AddTraceLine("[%u] %s", threadId, escaped);
+    }));
 }
 
 void CTVWinThread::PostStatusMessage(const char* text)
